The attribute tests check that tags, comments, the ACL, the mode and the owner follow a photo, but they say nothing about its modification time. A copy stamped with the current time would pass, although photos are commonly sorted by date. Nor do they cover a copy or a move onto an existing file that carries attributes of its own. Please have the tests check the modification time, including after a move to a file system without extended attributes. They should also check that a refused copy leaves the existing file's comment and time alone, and that a replaced file keeps none of its old attributes.

The photo that `MakeTaggedPhoto` builds has a comment, tags, an ACL and, for root, another owner, but its modification time is simply the moment at which the test writes it. `ExpectTagged` calls `stat` on the result and compares the mode with 0640 and, for root, the two ids. It never looks at `st_mtime`, even though the value is already in the structure it has just filled.

That matters because the modification time is part of what a copy promises. `fileops/CopyFile.h` says that the temporary file is given the source's permission bits, modification time, extended attributes and ACL before it is renamed to the target name. If the step that sets the time were lost, `ExpectTagged` would have no check that could fail.

Adding an `st_mtime` comparison alone is not enough. The photo is written during the test, so a copy that wrongly gets the current time would usually fall in the same second as the source, and the check would pass by accident. The fixture therefore needs a time that no fresh file can have. I use a fixed value, `kModified`, of 1000000000 seconds, which lies in September 2001. `MakeTaggedPhoto` sets it with `utimensat`, leaving the access time alone through `UTIME_OMIT`. This comes last in the function, after the content, mode, attributes and owner, so that nothing later in the fixture disturbs it.

Take a copy that keeps the mode and the tags but forgets the time. Under the present lines `st.st_mode & 07777` is 0640, the ids match, and `ExpectTagged` is satisfied. Under the new lines the source has 1000000000 while the copy has the current clock value, which is far larger, so the comparison with `kModified` fails. A correct copy has 1000000000 in both places and passes.

I compare whole seconds only. The fixture sets the nanoseconds to zero, and `st_mtime` is the seconds field, so the check does not depend on how finely a particular file system stores its times. A loss of the fraction would go unnoticed, but what I want to pin down here is that the time is carried at all.

The move to a ramfs needs its own check, because `ExpectTagged` would demand the very attributes that this file system cannot hold. That test already expects the warning to name `user.xdg.comment` and `user.xdg.tags`. The modification time is an ordinary inode field, so losing the attributes is no reason to lose the time as well. A small helper, `ModifiedAt`, reads the time for one path, and the ramfs test compares it with `kModified` directly after checking the content. The helper returns -1 when `stat` fails, which cannot equal `kModified`, so a missing file still shows as a failure.

The other gap is an existing target. When a file is already at the target path, two sets of attributes are in play, and the result must carry those of the source. Since the copy is built in a temporary file and renamed into place, nothing of the old file should survive. An implementation that instead wrote into the existing file and then set the source's attributes would leave behind any attribute that the source lacks. Comparing only the comment and the tags would miss that, because both would be overwritten with the right values.

So the existing target gets two attributes: a different value for `user.xdg.comment`, and `user.existing`, which the photo does not have. After a replacing copy the comment must change from 別の写真 to 夕焼けの港, and `user.existing` must go from "1" to the empty string that `Attribute` gives for an absent name. With the write-in-place approach the comment would be right, but `user.existing` would still read "1", and the test would fail there.

Before replacing, the same target serves for the refusal. `CopyFile` with `replace` false must give `CopyResult::Exists`, and the header promises that nothing has changed in that case. I record the target's time beforehand and check afterwards that the time and the comment are the same. This catches an implementation that touches the target's metadata before it notices that it may not replace the file.

A move gets the same treatment, with a second existing file in the same folder. Both temporary folders are created under the system temporary folder, so this is most likely a plain rename, and a rename carries the source's inode along whole. The expectations are the same as for the copy, and in addition the source must be gone. A shared `ExpectReplaced` checks the content, calls `ExpectTagged` and looks for the leftover attribute, so the copy and the move are held to the same standard. The move comes second because it consumes the source, which the copy still needs.

The new test skips in the same way as the ramfs test when the temporary folder keeps no user attributes, and it passes the ACL expectation along only when the source really has one. `MakeExistingTarget` uses `EXPECT_TRUE` on its attribute calls instead of a skip: by that point the same temporary location has already accepted user attributes for the photo, so a refusal would be a real surprise. The remaining work is small: `utimensat` needs `fcntl.h` for `AT_FDCWD`, and the comments at the top and above `MakeTaggedPhoto` have to mention the modification time.

@@ -1,8 +1,10 @@
 // What a file carries beside its bytes (the tags and comments file managers
-// keep in extended attributes, an ACL, the owner) goes with it when it is
-// copied or moved; a move that cannot keep it says so.
+// keep in extended attributes, an ACL, the owner, the modification time) goes
+// with it when it is copied or moved, also onto an existing file; a move that
+// cannot keep its attributes says so.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,11 @@
 
 const std::string kComment = "夕焼けの港";
 const std::string kTags = "海,旅行";
+const std::string kOtherComment = "別の写真"; // of a file that is in the way
+const time_t kModified = 1000000000; // in 2001: no file written by a test has it by chance
 
-// A photo with a comment, tags, an ACL and (for root) another owner; false when
-// the file system here keeps no user attributes.
+// A photo with a comment, tags, an ACL, an old modification time and (for root)
+// another owner; false when the file system here keeps no user attributes.
 bool MakeTaggedPhoto(const std::string& path)
 {
     WriteFile(path, std::string("pixels"));
@@ -36,7 +40,24 @@
     SetAttribute(path, "system.posix_acl_access", fileopstest::AclGrantingRead(4321));
     if (::geteuid() == 0)
         (void)::chown(path.c_str(), 1234, 5678);
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { kModified, 0 } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return true;
+}
+
+// A file already at the target path, with another comment and an attribute the photo lacks.
+void MakeExistingTarget(const std::string& path)
+{
+    WriteFile(path, std::string("other pixels"));
+    EXPECT_TRUE(SetAttribute(path, "user.xdg.comment", kOtherComment));
+    EXPECT_TRUE(SetAttribute(path, "user.existing", "1"));
+}
+
+// A file's modification time in whole seconds; -1 when it cannot be read.
+time_t ModifiedAt(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 void ExpectTagged(const std::string& path, bool withAcl)
@@ -49,6 +70,7 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, kModified);
     if (::geteuid() == 0) {
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
@@ -80,6 +102,39 @@
     ExpectTagged(across, acl && !Attribute(across, "system.posix_acl_access").empty());
 }
 
+// The photo took the place of a file from MakeExistingTarget, of which nothing is left.
+void ExpectReplaced(const std::string& target, bool withAcl)
+{
+    EXPECT_EQ(testsupport::ReadText(target), "pixels");
+    ExpectTagged(target, withAcl);
+    EXPECT_EQ(Attribute(target, "user.existing"), "");
+}
+
+TEST(Attributes, AReplacedTargetKeepsNoneOfItsOwn)
+{
+    TempDir src, dst;
+    const std::string source = src.Folder() + "a.jpg";
+    if (!MakeTaggedPhoto(source))
+        GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
+    const bool acl = !Attribute(source, "system.posix_acl_access").empty();
+    std::string error;
+
+    const std::string copied = dst.Folder() + "copied.jpg";
+    MakeExistingTarget(copied);
+    const time_t before = ModifiedAt(copied);
+    ASSERT_EQ(fileops::CopyFile(source, copied, false, {}, error), CopyResult::Exists);
+    EXPECT_EQ(Attribute(copied, "user.xdg.comment"), kOtherComment);
+    EXPECT_EQ(ModifiedAt(copied), before);
+    ASSERT_EQ(fileops::CopyFile(source, copied, true, {}, error), CopyResult::Done) << error;
+    ExpectReplaced(copied, acl);
+
+    const std::string moved = dst.Folder() + "moved.jpg";
+    MakeExistingTarget(moved);
+    ASSERT_EQ(fileops::MoveFile(source, moved, true, {}, error), CopyResult::Done) << error;
+    EXPECT_FALSE(fs::exists(source));
+    ExpectReplaced(moved, acl);
+}
+
 TEST(Attributes, AMoveToAFileSystemWithoutThemGoesAheadAndSaysSo)
 {
     TempDir src;
@@ -92,6 +147,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, fileops::ItemStatus::Done) << results[0].error;
     EXPECT_EQ(testsupport::ReadText(ram.Folder() + "a.jpg"), "pixels");
+    EXPECT_EQ(ModifiedAt(ram.Folder() + "a.jpg"), kModified);
     EXPECT_FALSE(fs::exists(src.Path() / "a.jpg"));
     EXPECT_NE(results[0].warning.find("user.xdg.comment"), std::string::npos) << results[0].warning;
     EXPECT_NE(results[0].warning.find("user.xdg.tags"), std::string::npos) << results[0].warning;
